Simplify how SoundBuffer relates its own format to the device's. The constructor, setPosition and position each spell out the conversion between buffer frames and device frames with their own argument order and cast of the device rate. unlock tests inline whether the PCM is already in the device format, and then hands the samples to the voice in a separate branch that repeats the locking, frame clamping and flag updates of the ordinary path. Each rule should be stated once, so that a later change cannot miss a copy. Playback, positions and return values must stay exactly as they are.

A SoundBuffer counts in two units: frames at the rate of its own format, and frames at the device rate, in which the voice plays. Three places convert between them by calling rescale directly. The constructor computes silentFrames_, setPosition turns a byte offset into a voice frame, and position turns the voice frame back into a byte offset. Each one passes format_.samplesPerSecond and a cast of shared_->rate, and the direction depends only on which of the two comes first.

That order is the weak point. Both rates reach rescale as std::uint32_t, so swapping them compiles without complaint, and the result even stays correct while the two rates are equal. With a 22050 Hz sound on a 44100 Hz device, a swap in setPosition would turn source frame 1000 into device frame 500 instead of 2000. I prefer the direction to be in the name of the call, with the cast kept out of the methods.

unlock has a related problem. Inside its frames > 0 block it compares bits, channels and rate with the device format, and on a match it takes a path of its own. That path locks the mutex, swaps the samples into the voice, clamps voice_.frame, sets filled_ and pcmInVoice_, frees the voice's old samples and returns. The end of the function does nearly the same for converted samples: lock, swap, clamp, set filled_. Anyone who adds a step to the handover has to notice that there are two handovers.

I add three small helpers next to rescale. toDeviceFrames and toSourceFrames fix the direction, and isDeviceFormat holds the three comparisons. They are free functions taking the format and the AudioShared, because private methods on SoundBuffer would have to be declared in its header, and nothing outside this file needs them. rescale stays as the single place where rounding happens, so both directions still round to the nearest frame.

In unlock the only real difference between the two paths is where the voice's new samples come from. I therefore let the matching case fill converted by swapping it with pcm_, after the same resize to frames * kDeviceChannels, and let the other case convert as it does now. Both then reach the one handover at the end. A separate handover function called from both branches would also remove the repetition, but it would need access to private members and would still leave two exits to keep in step.

Moving pcm_ out before the mutex is taken is safe for the mixer, which reads voice_.samples and not pcm_. The voice keeps its previous samples until the swap under the lock. Memory behaves as before too: converted starts empty, so the swap leaves pcm_ empty and copies nothing. After the handover converted holds the voice's old samples, and since it is declared before the lock_guard, it is destroyed after the mutex is released. The old samples are still freed without holding up the mixing thread.

pcmInVoice_ now gets its value in the shared handover, from asIs. In the matching case that is true, as today. In the other case the present code leaves the flag alone, while the new code writes false. The flag is probably false there already, because a buffer's format, size and device rate do not change between unlocks, so a buffer that converts once always converts. false is also the right value whenever the voice holds converted samples.

The frames > 0 condition has to stay part of asIs. A 3-byte buffer in 16-bit stereo at the device rate has no whole frame, since a frame takes 4 bytes. Today it skips the whole block, gives the voice an empty sample vector and leaves pcm_ as it was. If asIs depended on the format alone, pcm_ would be resized to nothing and those 3 bytes would be lost to a later lock. With the condition in place, both branches are skipped and the result is the same as now.

Two examples confirm that results hold. On a 44100 Hz device, setPosition(2000) on a 22050 Hz mono 16-bit buffer that is long enough gives source frame 1000 and device frame 2000, and position then returns 2000, under both the present and the new lines. Unlocking 400 bytes of 16-bit stereo at 44100 Hz gives the voice 200 samples, or 100 frames, either way, and a voice standing at frame 150 is clamped to 100.

No caller has to change, since no signature or return value does. The tests worth having are a round trip through setPosition and position at a rate other than the device's, a second lock and unlock of a buffer already in the device format with its bytes compared, and a buffer shorter than one frame. All three should pass before and after the change, which is the point of them.

@@ -50,6 +50,24 @@
 std::size_t rescale(std::size_t frames, std::uint32_t from, std::uint32_t to) {
     return static_cast<std::size_t>(
         std::llround(static_cast<double>(frames) * static_cast<double>(to) / from));
+}
+
+// Frames at the format's own rate -> frames at the device's rate.
+std::size_t toDeviceFrames(std::size_t frames, const WaveFormat& format,
+                           const AudioShared& shared) {
+    return rescale(frames, format.samplesPerSecond, static_cast<std::uint32_t>(shared.rate));
+}
+
+// Frames at the device's rate -> frames at the format's own rate.
+std::size_t toSourceFrames(std::size_t frames, const WaveFormat& format,
+                           const AudioShared& shared) {
+    return rescale(frames, static_cast<std::uint32_t>(shared.rate), format.samplesPerSecond);
+}
+
+// Whether PCM in this format can be a voice's samples without any conversion.
+bool isDeviceFormat(const WaveFormat& format, const AudioShared& shared) {
+    return format.bitsPerSample == 16 && format.channels == kDeviceChannels &&
+           format.samplesPerSecond == static_cast<std::uint32_t>(shared.rate);
 }
 
 // frames of 8-bit (unsigned) or 16-bit (signed, little-endian) PCM of one or two channels, as
@@ -136,8 +154,7 @@
     : shared_(std::move(shared)), format_(format), bytes_(bytes) {
     pcm_.resize((static_cast<std::size_t>(bytes) + 1) / 2); // written by the loader, or at unlock
     // Until the first unlock the buffer plays silence of its full length.
-    silentFrames_ = rescale(sourceFrames(), format_.samplesPerSecond,
-                            static_cast<std::uint32_t>(shared_->rate));
+    silentFrames_ = toDeviceFrames(sourceFrames(), format_, *shared_);
     std::lock_guard lock(shared_->mutex);
     shared_->voices.push_back(&voice_);
 }
@@ -196,22 +213,13 @@
     // microsecond a frame and its channel conversion goes through floats, which made start-up
     // take seconds for a few minutes of music.
     const std::size_t frames = sourceFrames();
-    SampleVector converted;
-    if (frames > 0) {
-        if (format_.bitsPerSample == 16 && format_.channels == kDeviceChannels &&
-            format_.samplesPerSecond == static_cast<std::uint32_t>(shared_->rate)) {
-            // Already the device format: the samples become the voice's as they are.
-            pcm_.resize(frames * kDeviceChannels);
-            {
-                std::lock_guard lock(shared_->mutex);
-                voice_.samples.swap(pcm_);
-                voice_.frame = std::min(voice_.frame, voice_.frames());
-                filled_ = true;
-                pcmInVoice_ = true;
-            }
-            SampleVector().swap(pcm_); // the voice's old samples
-            return true;
-        }
+    const bool asIs = frames > 0 && isDeviceFormat(format_, *shared_);
+    SampleVector converted; // after the swap below: the voice's old samples, freed unlocked
+    if (asIs) {
+        // Already the device format: the samples become the voice's as they are.
+        pcm_.resize(frames * kDeviceChannels);
+        converted.swap(pcm_);
+    } else if (frames > 0) {
         const std::size_t outFrames = silentFrames_;
         if (outFrames > static_cast<std::size_t>(INT_MAX) / (kDeviceChannels * 2)) {
             return false;
@@ -233,6 +241,7 @@
 
     std::lock_guard lock(shared_->mutex);
     voice_.samples.swap(converted);
+    pcmInVoice_ = asIs;
     voice_.frame = std::min(voice_.frame, voice_.frames());
     filled_ = true;
     return true;
@@ -262,8 +271,7 @@
     if (byteOffset > size()) {
         return false;
     }
-    const std::size_t frame = rescale(byteOffset / frameBytes(), format_.samplesPerSecond,
-                                      static_cast<std::uint32_t>(shared_->rate));
+    const std::size_t frame = toDeviceFrames(byteOffset / frameBytes(), format_, *shared_);
     std::lock_guard lock(shared_->mutex);
     ensureVoiceSamples();
     voice_.frame = std::min(frame, voice_.frames());
@@ -276,9 +284,8 @@
         std::lock_guard lock(shared_->mutex);
         frame = voice_.frame;
     }
-    const std::size_t source = std::min<std::size_t>(
-        rescale(frame, static_cast<std::uint32_t>(shared_->rate), format_.samplesPerSecond),
-        sourceFrames());
+    const std::size_t source =
+        std::min<std::size_t>(toSourceFrames(frame, format_, *shared_), sourceFrames());
     return static_cast<std::uint32_t>(source) * frameBytes();
 }
 
